The helper shared by the Gridart commands reports outcomes through special values that only comments explain. Parsing returns -1 after the help, which both callers translate into exit code 0. The same 0 means "go on" inside the command and "success" outside it. An empty BMP buffer likewise stands for "not requested" as well as "encoding failed". Make these outcomes explicit, so that callers no longer inspect or translate a status number, and keep the closing steps of a command in one place. Exit codes, messages, written files and the printed area count must stay as they are.

The return value of parse() mixes two vocabularies. It returns 0 to go on, the 1 that comes from fail() after an error, and -1 after the help. Of these three numbers, only the 1 is an exit code that the command can hand back. The -1 must become 0 first, and the 0 must not be returned at all at that point. Both callers therefore carry the same expression, r < 0 ? 0 : r, and one of them needs a two-line comment to explain it.

The cause is that a plain int has to answer two questions at once: whether the command ends here, and with which exit code. The function that runs a CLI command returns its exit code, so the second answer is the one that matters outside. I want parse() to return std::optional<int>, where no value means go on and a value is the finished exit code. The helper already uses std::optional for the project bytes, so this brings in no new idiom and no new include.

An enum with three states would also remove the -1, but each caller would still have to map the states to exit codes, and that mapping is exactly what is repeated today. Calling std::exit after the help would remove the check altogether, but it would take the return path away from whoever runs the command. The optional keeps the control flow visible and leaves callers with one test and one return.

The optional has one trap. A held 0 is still a value, so the condition must test for presence and not for a non-zero number. If someone wrote value_or(0) and compared the result with 0, the help case would run on into the rest of the command. Declaring the optional in the if condition gives the right test, and I want the comment on parse() to say that a 0 also ends the command.

Take gridart open with --help. Today parse() prints the usage and returns -1, the test r != 0 holds, and the ternary gives 0. With the optional, parse() returns a value holding 0, the condition is true because a value is present, and the caller returns that 0. With an option the parser does not know, fail() prints the parser's error text and returns 1. Today that 1 passes through the ternary unchanged, and afterwards it converts implicitly to an optional holding 1. The exit codes are 0 and 1 in both versions.

The write step has a milder form of the same problem. Its int is a proper exit code, but both callers compare it with 0, return it early if it differs, and then print the area count and return 0 themselves. Those four lines are the same in both places except for the size choices passed in. If the shared step prints the count after its last successful write, its result is the exit code of the whole command and each caller can return it directly. The name write() no longer describes that, so I would call it finish() and adjust the comment above the struct that mentions write().

The order inside that step has to stay. Encoding comes first, so that bad input writes nothing, then the BMP, then the project, and only then the count. If the BMP cannot be written, fail() returns 1 before the count is reached, just as the early return in the callers skips it today. The count comes from usedAreaCount(), which is const, so the shared step can call it through its const reference to the painting.

The BMP buffer is the last special value. Today bmp is a plain QByteArray that stays empty when --out is unset, while an empty result from GridartBitmapBytes means that encoding failed. The code copes by asking parser.isSet(out) a second time before writing. With bmp as an optional next to xml, no value means that the file was not requested, and a present but empty buffer is the encoding failure. With --project alone, bmp has no value and its write is skipped. With --out and an image that cannot be encoded, bmp holds an empty array and the same message about BMP encoding follows.

Both functions belong to a struct that is local to this file, so changing a return type and a name affects only the callers here. Options, usage strings and messages are not involved. The comment above the first parse() call has to change too, because it describes a negative result that will no longer exist.

A test should pin down the exit codes and the output together. --help should give 0 with the usage and no area count, and an unknown option should give 1 with nothing on standard output. A run with a writable --out should give 0 and end with the count, while one whose --out cannot be written should give 1 without a count. Running these cases for generate and for open covers both call sites, since edit probably shares its path with open.

@@ -20,8 +20,8 @@
 namespace {
 
 // Parts shared by the three gridart commands: the parser with help, out and project options, the
-// name used in messages, and the encode-then-write step. parse() must run before write(), because
-// write() reads the parsed option values.
+// name used in messages, and the last step, which encodes, writes and prints the area count.
+// parse() must run before finish(), because finish() reads the parsed option values.
 struct GridartCommand {
     // Points at a string literal from the caller and is printed in every message and usage line.
     const char *name;
@@ -43,8 +43,9 @@
         std::fprintf(stderr, "tegulor-cli %s: %s\n", name, qUtf8Printable(text));
         return 1;
     }
-    // 0 to go on, 1 after an error, -1 after the help.
-    int parse(const QStringList &arguments, const char *usage)
+    // No value to go on; otherwise the command ends with the exit code held: 0 after the help, 1
+    // after an error. A held 0 ends the command too, so callers test for a value, not for zero.
+    std::optional<int> parse(const QStringList &arguments, const char *usage)
     {
         // The first entry is taken as the program name, so the command name is put in front.
         if (!parser.parse(QStringList{QStringLiteral("tegulor-cli ") + QLatin1String(name)} + arguments))
@@ -53,21 +54,22 @@
             // Drops the parser's own first help line so this usage line replaces it.
             std::printf("Usage: tegulor-cli %s %s\n\n%s\n", name, usage,
                         qUtf8Printable(parser.helpText().section(QLatin1Char('\n'), 1)));
-            return -1;
-        }
-        return 0;
-    }
-
-    // Encodes everything first, then writes: bad input writes nothing.
-    int write(const GridartPainting &painting, const GridartSizeChoices &size) const
+            return 0;
+        }
+        return std::nullopt;
+    }
+
+    // The last step of a command; returns its exit code. Encodes everything first, then writes:
+    // bad input writes nothing. The area count is printed once the requested files are written.
+    int finish(const GridartPainting &painting, const GridartSizeChoices &size) const
     {
-        // bmp stays empty when --out is unset; an empty result from GridartBitmapBytes counts as a
-        // failed encoding.
-        QByteArray bmp;
+        // Each has a value only when its option is set; an empty result from GridartBitmapBytes
+        // counts as a failed encoding.
+        std::optional<QByteArray> bmp;
         std::optional<QByteArray> xml;
         if (parser.isSet(out)) {
             bmp = GridartBitmapBytes(painting.image());
-            if (bmp.isEmpty())
+            if (bmp->isEmpty())
                 return fail(QStringLiteral("the painting cannot be encoded as BMP"));
         }
         if (parser.isSet(project)) {
@@ -80,10 +82,11 @@
         QString error;
         // The BMP is written before the project, so a failed project write leaves the new BMP in
         // place.
-        if (parser.isSet(out) && !WriteFileAtomically(parser.value(out), bmp, &error))
+        if (bmp && !WriteFileAtomically(parser.value(out), *bmp, &error))
             return fail(QStringLiteral("cannot write %1: %2").arg(parser.value(out), error));
         if (xml && !WriteFileAtomically(parser.value(project), *xml, &error))
             return fail(QStringLiteral("cannot write %1: %2").arg(parser.value(project), error));
+        std::printf("%d areas\n", painting.usedAreaCount());
         return 0;
     }
 };
@@ -141,10 +144,9 @@
     // The table's options are added one by one because addOptions above takes a fixed list.
     for (const NumberOption &n : numbers)
         p.addOption(n.option);
-    // A negative result means help was printed, which exits with 0; a positive one is the error
-    // code.
-    if (const int r = c.parse(arguments, "--width W --height H --seed N [options]"); r != 0)
-        return r < 0 ? 0 : r;
+    // A value means the command ends here, after the help or an error.
+    if (const std::optional<int> exitCode = c.parse(arguments, "--width W --height H --seed N [options]"))
+        return *exitCode;
     if (!p.positionalArguments().isEmpty())
         return c.fail(QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().first()));
 
@@ -217,10 +219,7 @@
     painting.setCanvasSize(*w, *h);
     painting.generate();
     // A generated painting has no project file, so default size choices are written with it.
-    if (const int r = c.write(painting, GridartSizeChoices()); r != 0)
-        return r;
-    std::printf("%d areas\n", painting.usedAreaCount());
-    return 0;
+    return c.finish(painting, GridartSizeChoices());
 }
 
 namespace {
@@ -242,10 +241,10 @@
     // Added only for edit, so open rejects --edits and --seed as unknown options.
     if (edit)
         p.addOptions({edits, seed});
-    if (const int r = c.parse(arguments, edit ? "FILE.xml --edits OPS --out BMP [--project FILE]"
-                                              : "FILE.xml --out BMP [--project FILE]");
-        r != 0)
-        return r < 0 ? 0 : r;
+    const char *usage = edit ? "FILE.xml --edits OPS --out BMP [--project FILE]"
+                             : "FILE.xml --out BMP [--project FILE]";
+    if (const std::optional<int> exitCode = c.parse(arguments, usage))
+        return *exitCode;
     if (p.positionalArguments().size() != 1)
         return c.fail(QStringLiteral("one project file expected"));
     // At least one output must be named; either one alone is enough.
@@ -286,10 +285,7 @@
             std::fprintf(stderr, "tegulor-cli gridart edit: %s\n", qUtf8Printable(note));
     }
     // The project's own size choices are passed on, so a rewritten project keeps them.
-    if (const int r = c.write(painting, project->size); r != 0)
-        return r;
-    std::printf("%d areas\n", painting.usedAreaCount());
-    return 0;
+    return c.finish(painting, project->size);
 }
 
 } // namespace
